The tests of the million-dice window only count the markers on its chart; apart from one x coordinate for throw 54, they never look at where a marker stands. A cross drawn at the wrong height, an old cross that moves, or a starting cross put back in the wrong place after "R.A.Z." would go unnoticed, although the chart is what a class watches. The tests should check that crosses from throw to throw follow the throws and the dice removed, that crosses already drawn stay put, and that a reset or a declined reset leaves the right ones.

The chart is the main thing this window shows besides its numbers, yet the tests reduce it to one integer. visibleMarkers() returns visibleCount(), and both snapshot() and the marker tests rely on that count. The single exception is the check that member(108) has an x1 of 13059.0, which fixes one coordinate of one stroke at throw 54. No height is compared with anything.

The gap matters most in snapshot(), because it claims to hold everything a person sees of the window. For the chart's markers it records only an entry such as "markers 2". If a reset put the cross of throw 0 in another place, the entry would still read "markers 2" and the comparison would pass. In the same way, after three throws and a declined confirmation the entry reads "markers 8" whether or not the eight strokes have moved.

The count is still useful, since it says that two strokes appear per throw up to the limit, so I keep it wherever it is compared. What I need beside it is a readable description of the strokes that are drawn. A helper, crosses(), walks the marker array in index order, skips the hidden members and gives one string per visible stroke, with its index and its two end points. I choose strings rather than a list of QLineF because snapshot() is already a QStringList, and because a failing QCOMPARE on strings names the stroke and its coordinates.

The coordinates are in twips, the design unit, and not in pixels. This matters for the comparison across the switch to full screen: the canvas scales what it paints, while the line controls keep their design coordinates. A pixel comparison or a screenshot would change with the size of the window and with the fonts, so it would be a poor base for a test that must give the same answer on every machine.

In snapshot() the strokes have to go in before the final group of entries. The comment there says that the shared counters must stay last, because ouiResetsInPlace() drops the last entry by position. By appending crosses() just ahead of that comment I leave the rule true, and the tests that compare snapshots become stricter without any change of their own. If a reset left an extra stroke visible, the list would also differ at that position, so nothing slips past the shortened comparison.

The other half of the need is to know that a cross stands in the right place at all, and a comparison between two moments cannot tell that. For this I add a test that plays throws 1 to 54 beside the ReferenceGame and checks each step from one cross to the next. The chart's frame gives the scale: the horizontal reference tick stands for 40 throws and the vertical one for the full population. So one throw is a fortieth of the distance from xOrigine to xRepere, and one die is a millionth of the distance from yOrigine up to yRepere.

Suppose, as an example, that 9600 twips separate xOrigine from xRepere and 6000 separate yOrigine from yRepere. A second throw that removes 138889 dice must then put its cross 240 twips to the right of the first one and about 833 twips lower, because y grows downwards. Today a cross drawn 240 twips to the right but at the same height gives a count of 6 after the second throw, exactly as a correct one does. With the new test, the vertical displacement is 0 where about 833 is expected, and the check fails with both numbers in its message.

I compare displacements between corresponding strokes rather than absolute end points. An absolute comparison would have to repeat the shape and the arm length of the cross in the test, and those are a matter of drawing style. The displacement of the first end point is the same for any shape, provided that every cross is drawn alike. Calling the chart's own plotting functions to get the expected place would be shorter, but then a wrong scale in those functions would agree with itself, so I work out the scale in the test from the frame.

The cross of throw 0 needs care. Its first stroke is the horizontal one, while an upright cross of a later throw begins with its vertical stroke, so comparing stroke 0 with stroke 2 would mix two shapes. The loop therefore starts at throw 2 and compares it with throw 1. The cross of throw 0 is still covered in another way: it belongs to the strokes that must stay unchanged through the whole loop.

The tolerance is one twip, which is a fifteenth of a pixel at design size. The chart plots in single precision and the test calculates in double, so exact equality would be fragile for no benefit. Late in the game few dice leave per throw and the expected drop may be smaller than the tolerance. There the height check only says that the cross does not jump, while the early throws test the scale properly. I also require the frame to give more than one twip per throw and a positive height per die, so that a degenerate frame cannot make the checks empty.

Inside the loop I compare "lbl1(1)" with the reference before looking at the chart. If the window and the replay ever played different games, the failure would then point at the dice and not at the drawing. After that, the strokes drawn before the throw must appear unchanged at the start of the new list, and exactly two must follow them. This catches a throw that redraws an earlier cross, which a count also misses when the total comes out right.

The limit after throw 54 has the same weakness. The extra throw is followed by a check that 110 strokes are visible, but if throw 55 reused the members of throw 54, there would still be 110. I take the list of strokes before the extra throw and compare it afterwards, next to the check that the dice label has changed. Together they say that the game goes on while the drawing stands still.

The game stopped at its hundredth throw deserves the same treatment, because there the chart carries all of its crosses when "oui" is pressed. I take the strokes right after open(seed) and compare them with those after the reset, so the cross of throw 0 must come back exactly where a new window puts it. The click on the disabled button is now also held against the chart, and its comment has to mention the crosses as well as the counter.

None of this asks the window to behave differently: the expectations come from the chart's scale and from the rule that a throw draws only its own cross. I add the Qt headers for QLineF and QPointF because the test now names both types, and no other file is affected. The new test clicks through 54 throws of a million dice, as markersStopAfterThrow54 does, so it probably costs about as much as that one, plus the replay by the reference game.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineF>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -89,6 +91,28 @@
     bool shown(const QString& name) { return window()->findChild<QWidget*>(name)->isVisibleTo(window()); }
     QPushButton* button(const char* name) { return window()->findChild<QPushButton*>(QString::fromLatin1(name)); }
     int visibleMarkers() { return window()->chart().markers().visibleCount(); }
+    QLineF stroke(int member) { return window()->chart().markers().member(member)->line(); }
+
+    // The strokes drawn on the chart, in the order of their numbers, each with its two ends in
+    // twips, so that neither the window's size nor full screen changes them.
+    QStringList crosses()
+    {
+        const MarkerArray& markers = window()->chart().markers();
+        QStringList drawn;
+        for (int i = 0; i < markers.size(); ++i) {
+            if (!markers.member(i)->isVisible())
+                continue;
+            const QLineF ends = stroke(i);
+            drawn << QStringLiteral("stroke %1: (%2, %3) to (%4, %5)")
+                         .arg(i)
+                         .arg(ends.x1())
+                         .arg(ends.y1())
+                         .arg(ends.x2())
+                         .arg(ends.y2());
+        }
+        return drawn;
+    }
+
     void throwOnce() { QTest::mouseClick(button("Command1"), Qt::LeftButton); }
 
     // Comparing the whole list catches a control that is shown when it should be hidden as well as
@@ -109,6 +133,8 @@
         for (QLabel* label : window()->findChildren<QLabel*>())
             seen << label->objectName() + QLatin1Char('|') + label->text() + QLatin1Char('|')
                     + QString::number(label->isVisibleTo(window()));
+        // Where the crosses stand, not only how many there are.
+        seen << crosses();
         // The shared counters form the last entry; ouiResetsInPlace() relies on that position to
         // leave them out.
         seen << QStringLiteral("markers %1").arg(visibleMarkers())
@@ -221,6 +247,50 @@
         QCOMPARE(visibleMarkers(), 2 * (std::min(n, 54) + 1));
     }
 
+    // Each cross stands one throw further right than the one before it, and lower by the dice its
+    // throw removed; the crosses already drawn do not move.
+    void crossesFollowTheDice()
+    {
+        // The horizontal reference tick stands for 40 throws, the vertical one for all the dice.
+        // y grows downwards, so the origin has the greater y.
+        const ChartFrame frame = window()->chart().frame();
+        const double twipsPerThrow = (frame.xRepere - frame.xOrigine) / 40.0;
+        const double twipsPerDie = (frame.yOrigine - frame.yRepere) / 1000000.0;
+        QVERIFY(twipsPerThrow > 1);
+        QVERIFY(twipsPerDie > 0);
+
+        // The first comparison is between throws 1 and 2: the cross of throw 0 has its strokes in
+        // the other order.
+        ReferenceGame reference(kSeed);
+        reference.throwOnce();
+        throwOnce();
+        for (int n = 2; n <= 54; ++n) {
+            const QStringList before = crosses();
+            const int removed = reference.throwOnce();
+            throwOnce();
+            // Tells a different game apart from a misplaced cross.
+            QCOMPARE(text("lbl1(1)"), QString::number(removed));
+            const QStringList after = crosses();
+            QCOMPARE(after.size(), before.size() + 2);
+            QCOMPARE(after.mid(0, before.size()), before);
+            for (int part = 0; part < 2; ++part) {
+                const QPointF moved = stroke(2 * n + part).p1() - stroke(2 * (n - 1) + part).p1();
+                const double drop = removed * twipsPerDie;
+                // The chart plots in single precision; one twip is a fifteenth of a design pixel.
+                QVERIFY2(qAbs(moved.x() - twipsPerThrow) < 1,
+                         qPrintable(QStringLiteral("throw %1: %2 twips to the right instead of %3")
+                                        .arg(n)
+                                        .arg(moved.x())
+                                        .arg(twipsPerThrow)));
+                QVERIFY2(qAbs(moved.y() - drop) < 1,
+                         qPrintable(QStringLiteral("throw %1: %2 twips lower instead of %3")
+                                        .arg(n)
+                                        .arg(moved.y())
+                                        .arg(drop)));
+            }
+        }
+    }
+
     void markersStopAfterThrow54()
     {
         for (int t = 1; t <= 54; ++t)
@@ -232,11 +302,14 @@
         // Past the end of the horizontal axis, drawn all the same.
         QCOMPARE(window()->chart().markers().member(108)->line().x1(), 13059.0);
         const QString before = text("lblNbAvant");
+        const QStringList drawn = crosses();
         throwOnce();
         QCOMPARE(text("lblNbLancer"), QStringLiteral("55"));
         // The label shows the dice before the latest throw, so it changes here only if throw 54
         // removed at least one die, which depends on the seed.
         QVERIFY(text("lblNbAvant") != before);
+        // The count alone would miss a cross of throw 54 moved to stand for throw 55.
+        QCOMPARE(crosses(), drawn);
         QCOMPARE(visibleMarkers(), 2 * 55);
     }
 
@@ -284,6 +357,7 @@
         }
         QVERIFY(seed != 0);
         open(seed);
+        const QStringList freshCrosses = crosses();
 
         for (int t = 1; t <= 100; ++t)
             throwOnce();
@@ -291,9 +365,12 @@
         QCOMPARE(shownControls(), kPlaying);
         // Disabled but still shown, unlike the end of a game, where the button is hidden.
         QVERIFY(!button("Command1")->isEnabled());
-        // A click on a disabled button has no effect, so the counter must stay at 100.
+        // A click on a disabled button has no effect, so the counter must stay at 100 and the
+        // crosses where they are.
+        const QStringList drawn = crosses();
         throwOnce();
         QCOMPARE(shared_.NbLancer, 100);
+        QCOMPARE(crosses(), drawn);
 
         // A QPointer becomes null when its object is deleted, so the comparison below fails if the
         // window was replaced, even by one at the same address.
@@ -302,6 +379,8 @@
         answerConfirmation(QStringLiteral("cmdOK"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(window(), stopped.data()); // the same window, started afresh
+        // Only the cross of throw 0 is left, where the window had it when it opened.
+        QCOMPARE(crosses(), freshCrosses);
         QVERIFY(window()->isMaximized());
         QCOMPARE(shownControls(), kFresh);
         QCOMPARE(text("lblNbAvant"), QStringLiteral("1000000"));
